The office loop of the soak run is hard to read and easy to break. Three unrelated operations sit inline in one deeply nested switch, and the name each one's refusals and errors are counted under comes from a separate array that matches the cases only by position. The random choice of a list entry or a member card is also written out again at each use. Make each office operation readable on its own, keep its name beside it, and state those random choices once. A seeded run must keep its draws, and counts and texts must not change.

The body of the office loop does too much in one place. After the 10 ms sleep it draws a number below 3, and a switch inside a try block then carries out a recharge, a salary payment or a bill reversal. Each of the three is written out in full. The salary case even holds a second try block of its own, so its innermost statements sit six levels deep. Understanding one operation means reading past the other two.

The naming is the more fragile part. The array operations holds "recharge", "salary" and "reversal", and chosen serves both as the switch value and as the index into that array. Nothing ties case 1 to "salary" except its position. If somebody reorders the cases, or adds one without extending the array, refusals are counted under the wrong name or the index runs past the end. The compiler accepts either mistake, and the wrong label only shows up in the tally's text.

The second awkwardness is the random choice. Drawing an entry from a list is spelled as at(random.bounded(int(size()))) for the employee and the goods id of a booked line, for the employee to be paid, and for the bill to reverse. The card number is 1 + random.bounded(SoakShop::Cards) both in a desk's visit and in the office's recharge. The 1 + matters, because cards are numbered from 1, and that is a detail I want to state in one place.

I give each operation a function of its own in the anonymous namespace: rechargeCard, paySalary and reverseBill. All three take the same parameters, namely the database, the operator, the clock, the generator and the tally. That shared signature is what lets me pair a function with its name in a small struct, OfficeOperation. The loop then draws one of these pairs, calls its run member, and uses its name member in the two catch clauses.

A smaller step would be to keep the switch and have each case call its function. That would shorten the loop, but the array of names would still have to agree with the case labels by position, and that agreement is the part most likely to go wrong. Passing the name as a literal in every case would need the catch clauses repeated three times or wrapped in yet another helper. With the table, the name and the function stand in the same initializer, so neither can move without the other.

For the draws I add pick, a template over QList that returns one entry, and pickCard, which returns a random card number. pick returns by value on purpose. The salary payment passes it the temporary list from SoakShop::employees(), and a returned reference into that temporary would dangle if someone later bound it to a name. Copying a QString, an int or a pair of pointers costs nothing that matters next to the database statements around it.

The sequence of draws has to survive, because the generator is seeded and a repeated run should make the same choices. Today the office draws random.bounded(3) first and then whatever the chosen operation needs. pick on a three-entry table calls random.bounded with the int 3, so it takes the same overload and consumes the generator in the same way. The table therefore has to list recharge, salary and reversal in that order, matching case 0, case 1 and default.

Take a draw of 1. At present chosen is 1, the switch enters the salary case, and a Refusal from it is noted under operations[1], which is "salary". With the table, pick returns the second entry, run is paySalary and name is "salary", so the same refusal is counted under the same key. A draw of 2 reaches the default case today and the third entry afterwards, and both give a reversal named "reversal".

The card draw works out just as directly. If random.bounded(SoakShop::Cards) gives 0, both present expressions ask for SoakShop::card(1), and pickCard does too. In the visit the draw stays on the member branch of the conditional, so a visit without a member card still takes no number from the generator. Drawing the card beforehand would look tidier, but it would shift every later choice of that desk.

The booking call deserves a second look, because it makes two draws in its argument list: the goods id and the quantity. C++ does not fix the order in which those two arguments are evaluated, so the present sequence already depends on the compiler there. Replacing the goods expression with pick(goods, random) keeps both draws as arguments of the same call, so I neither settle that order nor add a new dependency. The employee is still drawn in the statement before.

The reversal has one early exit. When no recent bill exists, the present code breaks out of the switch, which counts neither a reversal nor a refusal, and the loop goes round again. In reverseBill this becomes a plain return, with the same effect. The check also has to stay ahead of pick, since an entry cannot be drawn from an empty list. I note that precondition in the comment on pick instead of inventing a result for the empty case.

The salary payment keeps its own handler for CommissionChanged. That class derives from Refusal, so without the inner catch the outer one would take it and count it by its own text through noteRefusal. Today it is counted among the refusals as "salary: 提成已变动", and paySalary does exactly that. The counter of salaries still goes up only after pay has returned, and the recharge and reversal counters likewise follow their last step.

The explanatory comments move with the code they describe, because they are still true: why a level without a base salary pays a default Money(), why the commission can change in between, and which plate the second settlement starts from. The comment about chosen selecting both the case and the name goes away together with that variable. In its place the struct's comment says that the name is what refusals and errors are counted under.

A test should pin down that the work is unchanged. With one fixed seed, the office's successive choices should come out as recharge, salary or reversal exactly where the old switch gave them, and a refusal forced in each operation should be keyed with that operation's name. An empty bill list should leave both the reversal count and the refusals untouched. The three functions are local to this source, so such a check probably has to go through a short soak run and its tally.

@@ -63,6 +63,19 @@
 void noteError(SoakTally &tally, const char *operation, const DbError &error)
 {
     ++tally.errors[QString::fromUtf8(operation) + u": "_s + error.text()];
+}
+
+// A random entry of `list`, which must not be empty.
+template <typename T>
+T pick(const QList<T> &list, QRandomGenerator &random)
+{
+    return list.at(random.bounded(int(list.size())));
+}
+
+// The number of a random member card; cards are numbered from 1.
+QString pickCard(QRandomGenerator &random)
+{
+    return SoakShop::card(1 + random.bounded(SoakShop::Cards));
 }
 
 // Settles the group of `plate`; the lines settled, and the time that
@@ -120,8 +133,8 @@
         // Two lines per plate, each with a random employee and a random goods id, and an amount of
         // 1 or 2 since bounded(1, 3) excludes 3.
         for (int n = 0; n < 2; ++n) {
-            const QString employee = employees.at(random.bounded(int(employees.size())));
-            booking.book(plate, goods.at(random.bounded(int(goods.size()))),
+            const QString employee = pick(employees, random);
+            booking.book(plate, pick(goods, random),
                          Money::fromInt(random.bounded(1, 3)),
                          ConsumptionBooking::Employee{employee, u"员工"_s + employee});
         }
@@ -129,14 +142,73 @@
     // About seven visits in ten use a member card (bounded(10) below 7). Of those, about half pay
     // by card; the rest use the checkout's other payment.
     const bool member = random.bounded(10) < 7;
-    const QString card =
-        member ? SoakShop::card(1 + random.bounded(SoakShop::Cards)) : QString();
+    const QString card = member ? pickCard(random) : QString();
     double ms = 0;
     tally.linesSettled +=
         settle(db, context, clock, plates.first(), card, random.bounded(2) == 0, &ms);
     tally.settleMs.append(ms);
     ++tally.visits;
 }
+
+void rechargeCard(Database &db, const Operator &context, const Clock &clock,
+                  QRandomGenerator &random, SoakTally &tally)
+{
+    Recharge recharge(db, context, clock);
+    const auto member = recharge.find(pickCard(random));
+    recharge.add(*member, u"100"_s, false, u"充值"_s);
+    ++tally.recharges;
+}
+
+void paySalary(Database &db, const Operator &context, const Clock &clock,
+               QRandomGenerator &random, SoakTally &tally)
+{
+    SalaryPayment salary(db, clock, context);
+    const auto employee = salary.employee(pick(SoakShop::employees(), random));
+    SalaryPayment::Payment payment;
+    payment.employee = *employee;
+    // A level without a base salary pays a default Money() as base, together with the commission
+    // read just before.
+    payment.base = salary.baseSalary(employee->level).value_or(Money());
+    payment.commission = salary.unpaidCommission(employee->code);
+    payment.note = u"工资"_s;
+    try {
+        salary.pay(payment);
+        ++tally.salaries;
+    } catch (const SalaryPayment::CommissionChanged &) {
+        // The commission grew while it was read: a desk settled meanwhile.
+        // The office reads again next time.
+        ++tally.refusals[u"salary: 提成已变动"_s];
+    }
+}
+
+// Reverses one of the ten newest bills by id and settles it again in cash, with no card and no
+// time recorded. The settlement starts from the main plate (主号牌) of the bill's first plate, or
+// from that plate itself when it has no main plate. A desk may already have taken those plates,
+// which gives the everyday refusals in ordinary().
+void reverseBill(Database &db, const Operator &context, const Clock &clock,
+                 QRandomGenerator &random, SoakTally &tally)
+{
+    const QStringList recent = db.strings(
+        u"select id from 结帐管理 order by id desc limit 10"_s);
+    if (recent.isEmpty())
+        return;
+    const int bill = pick(recent, random).toInt();
+    const QStringList plates = BillReversal(db, clock).reverse(bill).plates;
+    // Settled again in cash from the bill's own plate.
+    const QString main = db.scalar(
+        u"select 主号牌 from 号牌管理 where 号牌=?"_s, {plates.first()}).toString();
+    settle(db, context, clock, main.isEmpty() ? plates.first() : main, {}, false, nullptr);
+    ++tally.reversals;
+}
+
+// One thing the office does, with the name its refusals and errors are
+// counted under.
+struct OfficeOperation
+{
+    const char *name;
+    void (*run)(Database &db, const Operator &context, const Clock &clock,
+                QRandomGenerator &random, SoakTally &tally);
+};
 
 } // namespace
 
@@ -229,67 +301,15 @@
 
         while (m_desksWorking > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            static const char *const operations[] = {"recharge", "salary", "reversal"};
-            // chosen both selects the case and names the operation in operations[], which keys any
-            // refusal or error it meets.
-            const int chosen = int(random.bounded(3));
+            static const QList<OfficeOperation> operations = {
+                {"recharge", rechargeCard}, {"salary", paySalary}, {"reversal", reverseBill}};
+            const OfficeOperation operation = pick(operations, random);
             try {
-                switch (chosen) {
-                case 0: {
-                    Recharge recharge(*db, context, clock);
-                    const auto member =
-                        recharge.find(SoakShop::card(1 + random.bounded(SoakShop::Cards)));
-                    recharge.add(*member, u"100"_s, false, u"充值"_s);
-                    ++tally.recharges;
-                    break;
-                }
-                case 1: {
-                    SalaryPayment salary(*db, clock, context);
-                    const QStringList codes = SoakShop::employees();
-                    const auto employee =
-                        salary.employee(codes.at(random.bounded(int(codes.size()))));
-                    SalaryPayment::Payment payment;
-                    payment.employee = *employee;
-                    // A level without a base salary pays a default Money() as base, together with
-                    // the commission read just before.
-                    payment.base = salary.baseSalary(employee->level).value_or(Money());
-                    payment.commission = salary.unpaidCommission(employee->code);
-                    payment.note = u"工资"_s;
-                    try {
-                        salary.pay(payment);
-                        ++tally.salaries;
-                    } catch (const SalaryPayment::CommissionChanged &) {
-                        // The commission grew while it was read: a desk settled
-                        // meanwhile. The office reads again next time.
-                        ++tally.refusals[u"salary: 提成已变动"_s];
-                    }
-                    break;
-                }
-                default: {
-                    // Reverses one of the ten newest bills by id and settles it again in cash,
-                    // with no card and no time recorded. The settlement starts from the main plate
-                    // (主号牌) of the bill's first plate, or from that plate itself when it has no
-                    // main plate. A desk may already have taken those plates, which gives the
-                    // everyday refusals in ordinary().
-                    const QStringList recent = db->strings(
-                        u"select id from 结帐管理 order by id desc limit 10"_s);
-                    if (recent.isEmpty())
-                        break;
-                    const int bill = recent.at(random.bounded(int(recent.size()))).toInt();
-                    const QStringList plates = BillReversal(*db, clock).reverse(bill).plates;
-                    // Settled again in cash from the bill's own plate.
-                    const QString main = db->scalar(
-                        u"select 主号牌 from 号牌管理 where 号牌=?"_s, {plates.first()}).toString();
-                    settle(*db, context, clock, main.isEmpty() ? plates.first() : main, {}, false,
-                           nullptr);
-                    ++tally.reversals;
-                    break;
-                }
-                }
+                operation.run(*db, context, clock, random, tally);
             } catch (const Refusal &refusal) {
-                noteRefusal(tally, operations[chosen], refusal.text());
+                noteRefusal(tally, operation.name, refusal.text());
             } catch (const DbError &error) {
-                noteError(tally, operations[chosen], error);
+                noteError(tally, operation.name, error);
             }
         }
     } catch (const DbError &error) {
